When PrivateCups::Start fails, its reason is often missing, empty or wrong. An unusable temporary folder or a backends folder that cannot be linked leaves no reason. A failed copy of the backend is reported as not built, and lpadmin's own message is lost. If cupsd exits early, Start still waits out its 20 seconds and then quotes nothing. Failures to create helper folders and links pass silently.

Start should stop soon after cupsd exits, fail when its folder cannot be prepared, and give a reason that names what failed and quotes the system, cupsd or the tool. Tool's results must stay the same.

Start promises a reason in why whenever it returns false, and for a test that runs as root on somebody else's machine that reason is all anyone gets. Several present paths break the promise. When m_dir is not valid, Start returns false without touching why. When setup.backendDir is given, PlaceBackend returns the result of QFile::link directly, so a failed link also yields false with no text.

Other paths give a text that misleads. PlaceBackend joins the copy and the permission change in one condition and reports both as "the backend tessaryfax is not built". A full disk or a refused permission change therefore sends the reader off to rebuild something that already exists. The same text appears when FAX_BIN_DIR is unset, because the path then becomes "/tessaryfax".

The wait for cupsd is the most interesting case. Its comment says that it stops at once if cupsd has exited, but the loop cannot notice this. A QProcess learns that its child has exited, and collects the child's output, through the event loop or through one of its own waitFor calls. The loop only sleeps with QThread::msleep and waits on other QProcess objects for lpstat. Nothing services m_cupsd, so state() keeps its old value and readAll() has no collected output to return.

Take a cupsd that rejects its configuration and exits with code 1. Under the present lines the loop polls until the 20000 ms deadline expires and then reports "cupsd did not start: " with nothing after the colon. With m_cupsd.waitForFinished(50) in place of the sleep, the exit is noticed in that call, one more lpstat runs, and the reason becomes "cupsd did not start: it ended with exit code 1", followed by whatever cupsd printed and the end of its log.

waitForFinished(50) suits the loop because it has the same rhythm as the sleep while cupsd runs, returns early when cupsd ends, and reads cupsd's pipe along the way. Running QCoreApplication::processEvents would also service the process, but it would let unrelated events of the test run in the middle of Start. A timed-out waitForFinished sets the error of m_cupsd to Timedout, so the failure text must not treat every error as a cause. I only use errorString() when the error is FailedToStart or the exit status is CrashExit.

The reason should include the log as well as the output. The configuration sends ErrorLog to log/error_log in the temporary folder, so a complaint may well land there rather than on the merged streams, and the folder disappears with the object. Quoting the whole file would bury the message at LogLevel info, so I take the last 15 lines. A log that does not exist yet contributes nothing.

A cupsd that runs but never answers is a separate case. There the useful evidence is what lpstat said last, so the loop keeps the whole result of the latest call instead of only its exit code and output. This also covers a machine without lpstat: today that looks like a cupsd that did not start, while the new text carries the failure to start lpstat. The 20-second deadline stays.

For that I need standard error, which Tool discards. Tool's signature is in the header and tests call it with "lpstat" and compare the result with 0, so I leave its contract alone. The body moves into a local RunTool that returns the code, the output and the error text, and Tool becomes a thin wrapper. It still returns -1 on a timeout or a crash, and it still leaves the caller's output string untouched in that case.

The lpadmin step uses the same result. The present text is "lpadmin could not add the queue" whatever happened. The new text appends lpadmin's standard error, or the QProcess error if it did not finish. If lpadmin fails silently, the text gives its exit code. I also look for eFax.ppd before starting cupsd, but only when the queue is to be added. A missing PPD would probably make lpadmin fail anyway, and a caller that adds no queue must not need the file.

The preparation of the folder ignores results too. The permissions of the root folder, the mkpath calls and the helper links can all fail without anyone noticing, and the trouble would surface later as a job that does not print. Small helpers that do one thing and fill why on failure keep WriteConfiguration readable. For links I use the member form of QFile::link, since the object then holds an errorString(), which the static form throws away.

Making link failures fatal needs some care, because a machine may lack one of the folders in kLinkedFolders. A symbolic link to a missing target can still be created, so such a machine behaves as before. Only the inability to create the link itself stops Start. A second Start on an object that is already configured fails today at the backend step, so failing at the first link instead takes nothing away from a caller.

As a second example, let FAX_BIN_DIR be /b, let the temporary folder be /tmp/x, and let the disk be full when the backend is copied. Today the reason is "the backend tessaryfax is not built". Under the new lines it is "cannot copy /b/tessaryfax to /tmp/x/lib/backend/tessaryfax: " followed by the system's own error. If the file is really absent, the reason is "tessaryfax is not built: there is no /b/tessaryfax".

WriteText has a related hole. QFile buffers what it is given, so write() can report the full size of a short text before anything reaches the disk. Adding flush() to the condition brings a full disk to light while the error can still be reported, and the reason then names the file. The policies message is split as well, because a missing cupsd.conf.default and one without a policy block call for different repairs. DebianPolicies keeps its signature, since it has external linkage.

I considered running cupsd with its configuration test option first, but that adds another process and covers only one of these failures. A test should pin down that Start returns false with a non-empty reason when FAX_BIN_DIR points at an empty folder, and that this reason names the missing path. A FAX_BIN_DIR with a backend but no eFax.ppd should fail only when addQueue is true. The existing checks on Tool should hold as they are.

@@ -4,7 +4,8 @@
  * appends Debian's policy blocks. Start then runs cupsd in the foreground, polls lpstat until the
  * scheduler answers, and may add the eFax queue. Tool and Print run client tools aimed at the
  * private socket, while IsJobDone, JobLog and QueueSettings read back what cupsd keeps there. The
- * destructor stops cupsd.
+ * destructor stops cupsd. A step of Start that fails leaves a reason that names the file or the
+ * program concerned and quotes what the system, cupsd or the tool said about it.
  */
 #include "PrivateCups.h"
 
@@ -12,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -24,17 +24,143 @@
 const char* const kLinkedFolders[] = {"filter",  "cgi-bin",  "daemon",
                                       "monitor", "notifier", "driver"};
 
-// True only when the file opens and every byte of the UTF-8 text is written.
-bool WriteText(const QString& path, const QString& text)
+// Debian's own configuration, which the operation policies come from.
+const char kPolicySource[] = "/usr/share/cups/cupsd.conf.default";
+// How many of the last lines of cupsd's log a reason quotes.
+const int kQuotedLogLines = 15;
+
+// What one run of a client tool gave.
+struct ToolRun
+{
+    // The exit code; -1 when the tool did not start, did not finish in time or crashed.
+    int code = -1;
+    // Its standard output; empty when the code is -1.
+    QString output;
+    // Its standard error, or what went wrong when it gave none; may be empty after success.
+    QString error;
+};
+
+// The helpers below return false with the reason in *why when the system refuses.
+
+// True only when the file opens and every byte of the UTF-8 text is written. The flush makes a
+// full disk show here, not when the file closes.
+bool WriteText(const QString& path, const QString& text, QString* why)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// A folder that is there already counts as made.
+bool MakeFolder(const QDir& dir, const QString& folder, QString* why)
+{
+    if (dir.mkpath(folder))
+        return true;
+    *why = QStringLiteral("cannot create the folder %1").arg(dir.filePath(folder));
+    return false;
+}
+
+// The target need not exist: only the link itself has to be made.
+bool MakeLink(const QString& target, const QString& link, QString* why)
+{
+    QFile file(target);
+    if (file.link(link))
+        return true;
+    *why = QStringLiteral("cannot link %1 to %2: %3").arg(link, target, file.errorString());
+    return false;
+}
+
+bool SetMode(const QString& path, QFile::Permissions permissions, QString* why)
+{
+    QFile file(path);
+    if (file.setPermissions(permissions))
+        return true;
+    *why = QStringLiteral("cannot set the permissions of %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 QString BinDir()
 {
     // The folder holding the built backend and eFax.ppd, read from the environment on each call.
     return qEnvironmentVariable("FAX_BIN_DIR");
+}
+
+// The path of a file the build makes; empty, with the reason in *why, when it is not there.
+QString BuiltFile(const QString& name, QString* why)
+{
+    const QString folder = BinDir();
+    if (folder.isEmpty())
+    {
+        *why = QStringLiteral("FAX_BIN_DIR is not set, so %1 cannot be found").arg(name);
+        return QString();
+    }
+    const QString path = folder + QLatin1Char('/') + name;
+    if (QFile::exists(path))
+        return path;
+    *why = QStringLiteral("%1 is not built: there is no %2").arg(name, path);
+    return QString();
+}
+
+// Runs a client tool against the scheduler behind the socket, for at most 20 seconds.
+ToolRun RunTool(const QString& socket, const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // CUPS_SERVER points the client at the private socket instead of the machine's scheduler.
+    env.insert(QStringLiteral("CUPS_SERVER"), socket);
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    tool.setProcessEnvironment(env);
+    tool.start(program, arguments);
+    ToolRun run;
+    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit)
+    {
+        run.error = QStringLiteral("%1: %2").arg(program, tool.errorString());
+        return run;
+    }
+    run.code = tool.exitCode();
+    run.output = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    run.error = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (run.code != 0 && run.error.isEmpty())
+        run.error = QStringLiteral("%1 ended with exit code %2")
+                        .arg(program, QString::number(run.code));
+    return run;
+}
+
+// The last lines of a log; empty when there is no log yet.
+QString LogTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > kQuotedLogLines)
+        lines = lines.mid(lines.size() - kQuotedLogLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why cupsd gives no answer: how it ended, or lpstat's last words when it still runs, then what it
+// printed and the end of its log.
+QString CupsdFailure(QProcess& cupsd, const ToolRun& lpstat, const QString& logPath)
+{
+    QStringList parts;
+    if (cupsd.state() != QProcess::NotRunning)
+        parts << QStringLiteral("no answer after 20 seconds, lpstat says: ") +
+                     (lpstat.output + lpstat.error).trimmed();
+    else if (cupsd.error() == QProcess::FailedToStart ||
+             cupsd.exitStatus() == QProcess::CrashExit)
+        parts << cupsd.errorString();
+    else
+        parts << QStringLiteral("it ended with exit code %1").arg(cupsd.exitCode());
+    const QString printed = QString::fromLocal8Bit(cupsd.readAll()).trimmed();
+    if (!printed.isEmpty())
+        parts << QStringLiteral("it printed:") << printed;
+    const QString log = LogTail(logPath);
+    if (!log.isEmpty())
+        parts << QStringLiteral("its log ends with:") << log;
+    return parts.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -57,7 +183,7 @@
 // "authenticated" one among them.
 QString DebianPolicies()
 {
-    QFile file(QStringLiteral("/usr/share/cups/cupsd.conf.default"));
+    QFile file(QString::fromLatin1(kPolicySource));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     const QString text = QString::fromUtf8(file.readAll());
@@ -74,19 +200,19 @@
     // A given backends folder is linked in whole as lib/backend, and the built backend is not
     // copied.
     if (!setup.backendDir.isEmpty())
-        return QFile::link(setup.backendDir, dir.filePath(QStringLiteral("lib/backend")));
-    dir.mkpath(QStringLiteral("lib/backend"));
+        return MakeLink(setup.backendDir, dir.filePath(QStringLiteral("lib/backend")), why);
+    const QString built = BuiltFile(QStringLiteral("tessaryfax"), why);
+    if (built.isEmpty() || !MakeFolder(dir, QStringLiteral("lib/backend"), why))
+        return false;
+    const QString backend = dir.filePath(QStringLiteral("lib/backend/tessaryfax"));
+    QFile source(built);
+    if (!source.copy(backend))
+    {
+        *why = QStringLiteral("cannot copy %1 to %2: %3").arg(built, backend, source.errorString());
+        return false;
+    }
     // Root's alone, so the print system runs it as root.
-    const QString backend = dir.filePath(QStringLiteral("lib/backend/tessaryfax"));
-    // Either a failed copy or a failed permission change is reported the same way, as the backend
-    // not being built.
-    if (!QFile::copy(BinDir() + QStringLiteral("/tessaryfax"), backend) ||
-        !QFile::setPermissions(backend, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-    {
-        *why = QStringLiteral("the backend tessaryfax is not built");
-        return false;
-    }
-    return true;
+    return SetMode(backend, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner, why);
 }
 
 bool PrivateCups::WriteConfiguration(const Setup& setup, QString* why)
@@ -94,25 +220,31 @@
     const QString root = m_dir.path();
     // The filters run as the print system's own user: they must reach the
     // spool and the helpers through the folder.
-    QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                    QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                    QFile::ExeOther);
+    if (!SetMode(root,
+                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther,
+                 why))
+        return false;
     QDir dir(root);
     // These are the folders the cups-files.conf paths below point into.
-    for (const char* folder : {"etc/ppd", "spool/tmp", "cache", "state", "log"})
-        dir.mkpath(QLatin1String(folder));
-    dir.mkpath(QStringLiteral("lib"));
+    for (const char* folder : {"etc/ppd", "spool/tmp", "cache", "state", "log", "lib"})
+        if (!MakeFolder(dir, QLatin1String(folder), why))
+            return false;
     // Each helper folder becomes a symbolic link, for example lib/filter to /usr/lib/cups/filter.
-    // Link failures are not checked.
+    // A folder the machine lacks gives a link to nothing, which is no failure here.
     for (const char* folder : kLinkedFolders)
-        QFile::link(QStringLiteral("%1/%2").arg(kSystemLib, folder),
-                    dir.filePath(QStringLiteral("lib/") + folder));
+        if (!MakeLink(QStringLiteral("%1/%2").arg(kSystemLib, folder),
+                      dir.filePath(QStringLiteral("lib/") + folder), why))
+            return false;
     if (!PlaceBackend(setup, why))
         return false;
     const QString policies = DebianPolicies();
     if (policies.isEmpty())
     {
-        *why = QStringLiteral("no /usr/share/cups/cupsd.conf.default to take the policies from");
+        const QString source = QString::fromLatin1(kPolicySource);
+        *why = QFile::exists(source)
+                   ? QStringLiteral("%1 has no policy block that can be read").arg(source)
+                   : QStringLiteral("no %1 to take the policies from").arg(source);
         return false;
     }
     // Local users are known by the socket's peer credentials; the printers'
@@ -140,13 +272,8 @@
     // Only a positive limit is passed on; 0 leaves the backend's own limit.
     if (setup.maxJobBytes > 0)
         files += QStringLiteral("SetEnv TESSARYFAX_MAX_BYTES %1\n").arg(setup.maxJobBytes);
-    if (!WriteText(dir.filePath(QStringLiteral("etc/cupsd.conf")), cupsd) ||
-        !WriteText(dir.filePath(QStringLiteral("etc/cups-files.conf")), files))
-    {
-        *why = QStringLiteral("cannot write the configuration");
-        return false;
-    }
-    return true;
+    return WriteText(dir.filePath(QStringLiteral("etc/cupsd.conf")), cupsd, why) &&
+           WriteText(dir.filePath(QStringLiteral("etc/cups-files.conf")), files, why);
 }
 
 bool PrivateCups::Start(qint64 maxJobBytes, QString* why)
@@ -173,14 +300,31 @@
         *why = QStringLiteral("not root: the print system runs the fax backend as root");
         return false;
     }
-    if (!QFile::exists(QLatin1String(kCupsd)) ||
-        !QFile::exists(QStringLiteral("%1/filter/texttopdf").arg(kSystemLib)))
-    {
-        *why = QStringLiteral("cupsd or the cups-filters are not installed");
-        return false;
-    }
-    if (!m_dir.isValid() || !WriteConfiguration(setup, why))
-        return false;
+    for (const QString& needed : {QString::fromLatin1(kCupsd),
+                                  QStringLiteral("%1/filter/texttopdf").arg(kSystemLib)})
+    {
+        if (!QFile::exists(needed))
+        {
+            *why = QStringLiteral("cupsd or the cups-filters are not installed: there is no %1")
+                       .arg(needed);
+            return false;
+        }
+    }
+    if (!m_dir.isValid())
+    {
+        *why = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        return false;
+    }
+    if (!WriteConfiguration(setup, why))
+        return false;
+    // Looked for before cupsd starts, and only when the queue below needs it.
+    QString ppd;
+    if (setup.addQueue)
+    {
+        ppd = BuiltFile(QStringLiteral("eFax.ppd"), why);
+        if (ppd.isEmpty())
+            return false;
+    }
     // Merged, so on failure readAll() shows both of cupsd's streams.
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground as this QProcess's child, and -c and -s name the two files
@@ -189,33 +333,35 @@
                   {QStringLiteral("-f"), QStringLiteral("-c"), m_dir.filePath("etc/cupsd.conf"),
                    QStringLiteral("-s"), m_dir.filePath("etc/cups-files.conf")});
     QDeadlineTimer deadline(20000);
-    QString answer;
-    // Polls every 50 ms for up to 20 seconds. LC_ALL=C in Tool makes the English "scheduler is
+    const QStringList ask{QStringLiteral("-r")};
+    ToolRun answer = RunTool(Socket(), QStringLiteral("lpstat"), ask);
+    // Polls every 50 ms for up to 20 seconds. LC_ALL=C in RunTool makes the English "scheduler is
     // running" answer reliable to match.
-    while (Tool(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &answer) != 0 ||
-           !answer.startsWith(QStringLiteral("scheduler is running")))
-    {
-        // Stops waiting at once if cupsd has exited, for example after rejecting its
-        // configuration.
+    while (answer.code != 0 ||
+           !answer.output.startsWith(QStringLiteral("scheduler is running")))
+    {
+        // Stops waiting if cupsd has exited, for example after rejecting its configuration.
         if (m_cupsd.state() == QProcess::NotRunning || deadline.hasExpired())
         {
             *why = QStringLiteral("cupsd did not start: ") +
-                   QString::fromLocal8Bit(m_cupsd.readAll()).trimmed();
+                   CupsdFailure(m_cupsd, answer, m_dir.filePath(QStringLiteral("log/error_log")));
             return false;
         }
-        QThread::msleep(50);
+        // Not a plain sleep: no event loop runs here, so only this call lets the QProcess notice
+        // cupsd's exit and collect its output.
+        m_cupsd.waitForFinished(50);
+        answer = RunTool(Socket(), QStringLiteral("lpstat"), ask);
     }
     if (!setup.addQueue)
         return true;
     // -E enables the queue and makes it accept jobs, -v sets the device URI to the backend, and -P
     // gives the PPD from the build folder.
-    const int added =
-        Tool(QStringLiteral("lpadmin"),
-             QStringList{"-p", "eFax", "-E", "-v", "tessaryfax:/", "-P", BinDir() + "/eFax.ppd"} +
-                 QueueOptions());
-    if (added != 0)
-    {
-        *why = QStringLiteral("lpadmin could not add the queue");
+    const ToolRun added =
+        RunTool(Socket(), QStringLiteral("lpadmin"),
+                QStringList{"-p", "eFax", "-E", "-v", "tessaryfax:/", "-P", ppd} + QueueOptions());
+    if (added.code != 0)
+    {
+        *why = QStringLiteral("lpadmin could not add the queue: ") + added.error;
         return false;
     }
     return true;
@@ -223,19 +369,11 @@
 
 int PrivateCups::Tool(const QString& program, const QStringList& arguments, QString* output) const
 {
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // CUPS_SERVER points the client at the private socket instead of the machine's scheduler.
-    env.insert(QStringLiteral("CUPS_SERVER"), Socket());
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    tool.setProcessEnvironment(env);
-    tool.start(program, arguments);
+    const ToolRun run = RunTool(Socket(), program, arguments);
     // -1 on a 20-second timeout or a crash, and *output is then left unchanged.
-    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit)
-        return -1;
-    if (output)
-        *output = QString::fromLocal8Bit(tool.readAllStandardOutput());
-    return tool.exitCode();
+    if (run.code >= 0 && output)
+        *output = run.output;
+    return run.code;
 }
 
 // 0 stands for a refusal, a timeout or an unreadable answer alike, so a real job id is always
